The number-text tests never call Puissance10, EchelleDix, TexteInfini or LireNombreSimple directly, although Nombres.h declares each of them with a precise contract. A loss of exactness in decimal scaling, or a plain-number reader that starts taking blanks, a comma or a unit, could therefore go unnoticed or show up only as a puzzling failure elsewhere. Please cover these four functions with direct checks: exact powers and out-of-range exponents, scaling that rounds once, both infinity texts, accepted and refused plain numbers, and the plain reader under the French locale.

The comment at the top of these tests says that lower-level helpers are called directly, and it lists general and exponent forms, exponent and mantissa, rounding, format pictures and OEM conversion. Powers of ten and plain-number reading are not in that list. Nombres.h nevertheless declares Puissance10, EchelleDix, TexteInfini and LireNombreSimple as public functions, each with a comment that promises something definite. I want those promises checked where the other helpers are checked.

The formatters and readers probably rely on these four functions internally, so they already get some indirect exercise. Indirect coverage is weak here for two reasons. A formatter that shows three digits hides an error in the last bit of a double, and a reader that trims or strips its text first hides what the plain reader would do with a blank. A failure seen through a formatter also does not say which step went wrong.

EchelleDix is the clearest case. Its contract says that it goes through exact powers of ten and divides by 10^−k for a negative k, so that it rounds once only. For x = 3 and k = −1, the division 3 / 10 gives the double nearest to 0.3. Multiplying 3 by 0.1 instead gives 0.30000000000000004, because 0.1 is already rounded before the product is rounded again. Today no direct check tells these two results apart, whereas the new row {3, -1, 0.3} accepts only the first.

That row forces a choice of assertion. EXPECT_DOUBLE_EQ tolerates a difference of 4 ULPs, and the two results above are only one ULP apart, so it would pass with either. I therefore use EXPECT_EQ for the scaling table. The expected literals are the nearest doubles to the decimal values, and one correctly rounded division by an exact power gives the same doubles, so exact comparison is justified.

I keep the scaling exponents between −22 and 22. 10^22 is the largest power of ten that a double holds exactly, so within that range the single-rounding argument holds without any assumption about the implementation. Beyond it the divisor is itself rounded, and the header does not say precisely what the last bit should be. A row there would pin down an implementation detail rather than the contract.

Puissance10 promises the nearest double, which is also what a literal such as 1e23 denotes, so exact comparison fits there too. I include both 22 and 23 because 10^23 is the first power that is not exact, and a loop of multiplications is where such a value can start to drift. The negative exponents −1, −3, −23 and −300 cover the side where no power is exactly representable.

The same function has two edges. An exponent of 308 still gives a finite double, while 309 is already above the largest one and must give infinity. On the small side I use −400, which is below every double, subnormal ones included, and must give 0. I leave out exponents around −310, because "the smallest double" could be read as either the smallest normal or the smallest subnormal value, and a test should not settle that question by accident.

TexteInfini needs only two checks, one for each value of its argument. The test for non-finite values already expects "-Infini" from TexteValeur for a negative infinity, so the direct checks belong beside it. The boolean is called negatif, which is easy to invert at a call site or in the function itself, and the pair of expectations fixes its meaning. The text is translatable, but the neighbouring checks already compare with the French literals, so the new ones rest on the same footing.

LireNombreSimple is the strict reader: an optional sign, digits with an optional point, an optional exponent, and nothing else. The accepted table has an integer, a decimal, both signs and exponents with "e" and "E". I do not add forms such as "5." or ".5", because the words "digits with an optional point" do not state clearly whether digits may be missing on one side.

The refused texts matter more, because this is where the function differs from its neighbours. LireNombre trims spaces, reads an empty text as 0 and understands "Infini", whereas the plain reader should refuse "", " 5" and "INFINI". LireValeur takes a prefix, a unit or a comma, so "5k", "5V" and "1,5" belong in the refused list as well. For each of these texts I check both correct and valeur, since Lecture documents a value of 0 when the text is incorrect.

The parameter is a QStringView, which brings one more edge case. A view may cover part of a longer string, and the characters after it are not a terminator. With the text "U=12.5;", the view mid(2, 4) holds exactly "12.5", so the result must be correct with a value of 12.5. An implementation that read past the end of the view would meet the semicolon and refuse the number. That is a realistic mistake, so a short check for it is worthwhile.

The French locale test needs the plain reader too. At present the readers it exercises at that point are LireValeur with "2.5k" and LireNombre with "1.25" and "1 000". I add "-2.5e1", which must give −25, and "1,5", which must be refused even though the comma is the decimal sign of that locale. Both checks go before the locales are restored, since otherwise they would prove nothing about the locale.

One alternative would be to add more rows to the existing TexteValeur and LireValeur tables and hope that they reach the helpers. That would keep the number of tests down, but it would leave the one-ULP difference invisible and could not show a refused blank or comma, because the outer reader accepts them. Direct tables in the same shape as the others are clearer, and their messages repeat the inputs so that a failing row can be found.

The remaining adjustments are small. The opening comment has to mention powers of ten and plain-number reading, because it describes which helpers are called directly. I also include QStringView explicitly, since the tests now name that type themselves. Nothing changes in the program's behaviour, and no existing expectation is altered. Each new expectation follows from the documented contracts, so the checks should hold with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-text helpers: TexteValeur and its unit and duration forms turn a double into
  * text under ReglagesNombres, and the Lire* functions parse text back into a Lecture whose correct
- * flag and valeur are checked together. Lower-level helpers (general and exponent forms, exponent
- * and mantissa, rounding, format pictures, OEM conversion) are called directly. Most tests push a
- * table of cases through one function and compare the exact string or value. The locale test
+ * flag and valeur are checked together. Lower-level helpers (powers of ten, plain-number reading,
+ * general and exponent forms, exponent and mantissa, rounding, format pictures, OEM conversion)
+ * are called directly. Most tests push a table of cases through one function and compare the exact
+ * string or value. The locale test
  * changes both the C locale and the default QLocale and puts both back at its end, so the other
  * tests keep the locale they started with.
  */
@@ -11,6 +12,7 @@
 #include "core/store/ConversionOem.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,9 @@
     EXPECT_EQ(S(TexteValeur(r, 3, 0, std::nan(""))), "NaN");
     EXPECT_EQ(S(TexteValeur(r, 3, kInf, 1)), "1.00");
     EXPECT_EQ(S(TexteValeur(r, 1, 0, 1.7e308)), "170 E306"); // no overflow when rounding up
+    // TexteInfini gives the same two texts without a value: its argument asks for the sign.
+    EXPECT_EQ(S(TexteInfini(false)), "Infini");
+    EXPECT_EQ(S(TexteInfini(true)), "-Infini");
 }
 
 // The prefix follows the unit: "c" is used only for metres, "M" is not used for volts, and an
@@ -368,6 +373,44 @@
             << "decimales=" << c.decimales << " x=" << c.x;
 }
 
+// LireNombreSimple reads an optional sign, digits with an optional '.' and an optional exponent.
+TEST(NombresLireNombreSimple, SignDigitsPointExponent) {
+    struct Cas {
+        const char* texte;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"0", 0},
+        {"42", 42},
+        {"12.5", 12.5},
+        {"-0.25", -0.25},
+        {"+3", 3},
+        {"1e3", 1000},
+        {"2.5E-3", 0.0025},
+    };
+    for (const Cas& c : cas) {
+        const Lecture l = LireNombreSimple(QString::fromUtf8(c.texte));
+        EXPECT_TRUE(l.correct) << c.texte;
+        EXPECT_DOUBLE_EQ(l.valeur, c.attendu) << c.texte;
+    }
+    // A view on part of a longer text: the characters around it are not read.
+    const QString ligne = "U=12.5;";
+    const Lecture partie = LireNombreSimple(QStringView(ligne).mid(2, 4));
+    EXPECT_TRUE(partie.correct);
+    EXPECT_DOUBLE_EQ(partie.valeur, 12.5);
+}
+
+// Blanks, empty text, "INFINI", a comma, a prefix and a unit are left to the other readers: here
+// they are all incorrect, and valeur is 0.
+TEST(NombresLireNombreSimple, NothingElseIsAccepted) {
+    for (const char* texte : {"", " 5", "5 ", "1 000", "1,000", "1,5", "inf", "nan", "INFINI",
+                              "5k", "5V", "1e", "-", "--5", "1.2.3", "0x10"}) {
+        const Lecture l = LireNombreSimple(QString::fromUtf8(texte));
+        EXPECT_FALSE(l.correct) << '"' << texte << '"';
+        EXPECT_EQ(l.valeur, 0) << '"' << texte << '"';
+    }
+}
+
 // LireNombre trims spaces and reads empty text as 0. "Infini" is read in any case and with any
 // sign as ±1e300. Only the first 20 characters are read, so the 21-digit input gives the 20-digit
 // value. A comma, a prefix, an incomplete exponent and inner spaces are rejected.
@@ -399,6 +442,52 @@
         EXPECT_EQ(l.valeur, 0) << texte;
     }
     EXPECT_EQ(S(MessageErreurSyntaxe()), "Erreur de syntaxe");
+}
+
+// Puissance10 gives the nearest double, which is also what the literal denotes, so the comparison
+// is exact. Outside the range of a double the result is infinity or 0.
+TEST(NombresPuissances, NearestPowerOfTen) {
+    struct Cas {
+        int k;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {0, 1},
+        {3, 1000},
+        {22, 1e22}, // the last power that a double holds exactly
+        {23, 1e23},
+        {308, 1e308},
+        {309, kInf},
+        {-1, 0.1},
+        {-3, 0.001},
+        {-23, 1e-23},
+        {-300, 1e-300},
+        {-400, 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Puissance10(c.k), c.attendu) << "k=" << c.k;
+}
+
+// A negative k divides by an exact power, so the result is rounded once and equals the literal.
+// EXPECT_DOUBLE_EQ would also accept the neighbouring doubles that a product by 0.1 gives.
+TEST(NombresPuissances, ScalingRoundsOnce) {
+    struct Cas {
+        double x;
+        int k;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {1.5, 3, 1500},
+        {-0.5, 2, -50},
+        {0.25, 0, 0.25},
+        {0, 5, 0},
+        {5200, -3, 5.2},
+        {3, -1, 0.3}, // 3 * 0.1 is 0.30000000000000004
+        {-6, -1, -0.6},
+        {5, -22, 5e-22},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(EchelleDix(c.x, c.k), c.attendu) << "x=" << c.x << " k=" << c.k;
 }
 
 // FormeGenerale keeps 0.00001 and 123456789012345 in plain notation but writes 0.000001 as "1E-6"
@@ -532,6 +621,9 @@
     EXPECT_DOUBLE_EQ(LireValeur("2.5k").valeur, 2500);
     EXPECT_DOUBLE_EQ(LireNombre("1.25").valeur, 1.25);
     EXPECT_FALSE(LireNombre("1 000").correct);
+    // The plain reader refuses the comma even where it is the locale's decimal sign.
+    EXPECT_DOUBLE_EQ(LireNombreSimple(u"-2.5e1").valeur, -25);
+    EXPECT_FALSE(LireNombreSimple(u"1,5").correct);
     EXPECT_EQ(Exposant(9.9999999999999), 1);
     // Both locales are restored so the tests that run afterwards see the original ones.
     std::setlocale(LC_ALL, avant.c_str());
